Several steps in the debugger views are written out more than once. Adding a watch and refreshing watches each copy a value's address, capped size, type and bytes. The Evaluate box and hover tips each pick the first expression from a text and evaluate it. The watch dialog's list and the expression history each cut a text and look for a duplicate. The locals refresh also tests twice whether a row already exists, and AddWatch returns from five places. Please give each step one home and make these functions easier to follow, so the copies cannot drift apart. Results, messages and ordering must stay exactly as they are.

The functions here are short, but several of them repeat the same steps. None of the copies is wrong today. The risk is that a later change to one copy misses the other, and the two views then disagree about the same value. I want a pure restructuring: the same outcomes, states, texts and order, with each shared step written once.

The watch code matters most. AddWatch fills a Watch with the expression, the address, the size capped at kWatchBytesLimit and the type, and then calls ReadBytes, which applies the same cap again to decide how many bytes to read. RefreshWatches has its own copy of those assignments for a changed value, so the cap is computed in three places. RefreshWatches compares its fresh bytes with the ones AddWatch or an earlier refresh stored, so the two functions must always agree on what a snapshot is.

I will replace ReadBytes with TakeSnapshot, which fills a whole Watch from an expression and a Value and returns whether the bytes could be read. The cap is computed once, into out.size, and the byte buffer gets its length from that field. For a value of 3000 bytes, where the limit is 1024, the present code computes 1024 once for the size and separately for the buffer. With TakeSnapshot the buffer is 1024 bytes long because the stored size is 1024.

The two callers treat an unreadable value differently, and that difference has to survive. AddWatch refuses the watch and reports Unreadable. RefreshWatches carries on, clears the bytes and compares the value as having none. I will let TakeSnapshot clear the bytes itself before it returns false. RefreshWatches can then ignore the return value, and AddWatch drops its local Watch anyway. A context without a reader still counts as unreadable.

In RefreshWatches the fresh snapshot becomes a local Watch called now. The test for Unchanged keeps its three conditions: equal address, equal bytes, and a nonzero stored size. Suppose a watch holds address 0x1000, size 4 and bytes 01 00 00 00. If the same bytes come back, both versions push Unchanged and leave the watch alone. If the first byte is now 02, the present code assigns address, size, type and bytes one by one, while the new code moves now into w. Both push Changed and leave the same contents, because now carries the expression it was given from w.

The nonzero size condition must keep looking at the stored watch and not at the fresh one. A failed evaluation sets the stored size to 0, and the next success has to report Changed whatever the bytes are. If the condition read now.size, a watch that had just recovered could pass as Unchanged when the address and bytes happened to match the cleared ones. I will also leave the failure branch as it is, including the fact that it does not touch the type.

AddWatch also mixes two kinds of exit: a block that sets the error and returns, and one-line returns that assign the outcome through the comma operator. A reader has to stop at each of those to see that the value returned is r and not the outcome. A single if/else chain with one return at the end states each refusal and its reason as one branch. The order of the tests does not change, so a register value still gives Register before its size or address is examined.

The failed evaluation needs no outcome assignment in that chain, just as it has none today, because WatchAddResult starts out as Failed. The flags set when an already watched expression is taken out come before this code, so they reach the caller in every branch. TakeSnapshot runs only after the other refusals have been ruled out, which means no memory is read for a register value or a constant, exactly as now.

EvaluateExpressionText and TipText both call PickExpressions with a maximum of one, check for an empty result, and evaluate the first expression with kEvaluateTextLimit. EvaluateFirst will do that and return false when the text holds no expression. I considered folding an evaluation failure into the same false result, but the Evaluate box reports the two cases with different messages, so they must stay distinct. The caller therefore still examines evaluated itself. I return a bool and fill an output parameter because ReadBytes already works that way.

For the Evaluate box, a text with no expression gives kMsgIncorrectExpressionOf with the whole text, and an expression that fails gives kMsgErrorEvaluating with the evaluator's message, both as before. TipText treats the two cases alike, since either one means an empty string and no tip. It can therefore test them in one condition and otherwise return the flattened text. For a word that evaluates to "count = 77", both versions return that same text.

AddToWatchList and RememberExpression both shorten the text to a limit and search the list for it. CutAndCheckNew covers exactly those two steps. I leave the remaining rules with the callers because they really differ: the watch list rejects text made only of blanks and tabs and appends at the back, while the history rejects only empty text and inserts at the front. A text of three blanks is still refused by the first and accepted by the second.

The order inside CutAndCheckNew matters. The search has to use the shortened text, otherwise two long entries that differ only past the limit would both be stored with the same visible content. Take a text of 200 characters y for the watch dialog, whose limit is 128. The first call stores 128 of them, and a second call with the same 200 characters cuts to 128, finds the entry and returns false. Swapping the blank check and the duplicate check has no effect, as both lead to the same refusal.

In RefreshLocals the loop asks whether row i exists once to compare it and again to choose between assigning and push_back, and the list is resized afterwards. If I remember the old row count and resize first, one comparison against that count is enough. With rows {a, b} refreshed by {a, c, d}, the present loop assigns row 1 and pushes row 2. The new loop works on three rows with an old count of 2 and assigns both, so rewritten is {1, 2} and selected is 2 either way. The old count is still needed for a new row with empty text, which must count as rewritten even though resizing has already put an empty string there. Shrinking from {x, y, z} to {x} rewrites nothing and leaves one row in both versions.

The debugger's windows and the unit tests use these functions through their present signatures, and none of those change. The helpers stay local to this source. Tests worth having are the cases where a careless merge would go wrong: a refresh whose bytes cannot be read, a watch that fails and then recovers with the same value, a new empty row in the locals, and two entries that are equal only after cutting. Each should give the same result before and after the restructuring.

@@ -39,11 +39,33 @@
 
 std::string Failed(const std::string& name) { return Printf(base::GetString(kMsgLocalFailed), name.c_str()); }
 
-// The bytes at the value's address, as many as a watch keeps; false when unreadable.
-bool ReadBytes(const EvalContext& ctx, const Value& v, std::vector<std::uint8_t>& out) {
-    // Reads at most kWatchBytesLimit bytes; a context with no reader counts as unreadable.
-    out.assign(static_cast<std::size_t>(std::min<std::uint64_t>(v.size, kWatchBytesLimit)), 0);
-    return ctx.read && ctx.read(v.address, out.data(), out.size());
+// Fills a watch of the expression with the value as it is now: its address and type, and its size
+// and bytes up to kWatchBytesLimit. False when the bytes are unreadable; the watch then has none.
+bool TakeSnapshot(const EvalContext& ctx, const std::string& expression, const Value& v, Watch& out) {
+    out.expression = expression;
+    out.address = v.address;
+    out.size = std::min<std::uint64_t>(v.size, kWatchBytesLimit);
+    out.type = v.type;
+    out.bytes.assign(static_cast<std::size_t>(out.size), 0);
+    // A context with no reader counts as unreadable.
+    if (ctx.read && ctx.read(out.address, out.bytes.data(), out.bytes.size())) return true;
+    out.bytes.clear();
+    return false;
+}
+
+// Evaluates the first expression found in the text, at most kEvaluateTextLimit characters of
+// result; false when the text holds no expression. Whether the evaluation worked is in `out`.
+bool EvaluateFirst(const EvalContext& ctx, std::string_view text, EvalText& out) {
+    std::vector<Expression> picked = PickExpressions(*ctx.info, text, 1);
+    if (picked.empty()) return false;
+    out = EvaluateToText(ctx, picked.front().text, kEvaluateTextLimit);
+    return true;
+}
+
+// Cuts the text to `limit` characters; true when the list does not hold the cut text yet.
+bool CutAndCheckNew(const std::vector<std::string>& list, std::string& text, std::size_t limit) {
+    if (text.size() > limit) text.resize(limit);
+    return std::find(list.begin(), list.end(), text) == list.end();
 }
 
 }  // namespace
@@ -65,16 +87,17 @@
         view.lines.clear();
         view.module = module, view.function = function;
     }
+    // Drops rows beyond the new count and makes room for added ones. Rows from oldCount on are
+    // new and count as rewritten even when their text is empty.
+    const std::size_t oldCount = view.lines.size();
+    view.lines.resize(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string text = Blanked(std::move(lines[i]));
-        if (i < view.lines.size() && view.lines[i] == text) continue;
-        if (i < view.lines.size()) view.lines[i] = std::move(text);
-        else view.lines.push_back(std::move(text));
+        if (i < oldCount && view.lines[i] == text) continue;
+        view.lines[i] = std::move(text);
         change.rewritten.push_back(i);
         change.selected = static_cast<long>(i);
     }
-    // Drops rows beyond the new count.
-    view.lines.resize(lines.size());
     change.count = lines.size();
     return change;
 }
@@ -90,25 +113,24 @@
         watches.erase(old);
     }
     Evaluation e = Evaluate(ctx, expression);
+    Watch w;
     if (!e.ok) {
         r.error = e.error;
-        return r;
-    }
-    // A value held in a register has no address to watch.
-    if (e.value.inRegister) return r.outcome = WatchAdd::Register, r;
-    // A constant has no bytes to compare either: nothing of it can change.
-    if (e.value.size == 0 || !e.value.hasAddress) return r.outcome = WatchAdd::Empty, r;
-    Watch w;
-    w.expression = expression;
-    w.address = e.value.address;
-    w.size = std::min<std::uint64_t>(e.value.size, kWatchBytesLimit);
-    w.type = e.value.type;
-    // A watch whose bytes cannot be read at once is not added, so every stored watch starts with a
-    // snapshot.
-    if (!ReadBytes(ctx, e.value, w.bytes)) return r.outcome = WatchAdd::Unreadable, r;
-    // New watches go to the front of the list.
-    watches.insert(watches.begin(), std::move(w));
-    r.outcome = WatchAdd::Added;
+    } else if (e.value.inRegister) {
+        // A value held in a register has no address to watch.
+        r.outcome = WatchAdd::Register;
+    } else if (e.value.size == 0 || !e.value.hasAddress) {
+        // A constant has no bytes to compare either: nothing of it can change.
+        r.outcome = WatchAdd::Empty;
+    } else if (!TakeSnapshot(ctx, expression, e.value, w)) {
+        // A watch whose bytes cannot be read at once is not added, so every stored watch starts
+        // with a snapshot.
+        r.outcome = WatchAdd::Unreadable;
+    } else {
+        // New watches go to the front of the list.
+        watches.insert(watches.begin(), std::move(w));
+        r.outcome = WatchAdd::Added;
+    }
     return r;
 }
 
@@ -122,18 +144,16 @@
             states.push_back(WatchState::Failed);
             continue;
         }
-        std::vector<std::uint8_t> now;
-        if (!ReadBytes(ctx, e.value, now)) now.clear();  // shown as unreadable; compared as no bytes
-        // Unchanged needs the same address and bytes and a nonzero size, so a watch that failed
-        // last time reports Changed once it evaluates again.
-        if (e.value.address == w.address && now == w.bytes && w.size != 0) {
+        // An unreadable value is kept all the same: shown as unreadable, compared as no bytes.
+        Watch now;
+        TakeSnapshot(ctx, w.expression, e.value, now);
+        // Unchanged needs the same address and bytes and a nonzero stored size, so a watch that
+        // failed last time reports Changed once it evaluates again.
+        if (now.address == w.address && now.bytes == w.bytes && w.size != 0) {
             states.push_back(WatchState::Unchanged);
             continue;
         }
-        w.address = e.value.address;
-        w.size = std::min<std::uint64_t>(e.value.size, kWatchBytesLimit);
-        w.type = e.value.type;
-        w.bytes = std::move(now);
+        w = std::move(now);
         states.push_back(WatchState::Changed);
     }
     return states;
@@ -163,30 +183,26 @@
 }
 
 bool AddToWatchList(std::vector<std::string>& list, std::string text) {
-    if (text.size() > kWatchEntryLimit) text.resize(kWatchEntryLimit);
-    // Truncation comes first, then text of only blanks or a duplicate is rejected.
+    // Truncation comes first, then a duplicate or text of only blanks is rejected.
+    if (!CutAndCheckNew(list, text, kWatchEntryLimit)) return false;
     if (text.find_first_not_of(" \t") == std::string::npos) return false;
-    if (std::find(list.begin(), list.end(), text) != list.end()) return false;
     list.push_back(std::move(text));
     return true;
 }
 
 // Newest first; a duplicate is neither added again nor moved to the front.
 void RememberExpression(std::vector<std::string>& history, std::string text) {
-    if (text.size() > kHistoryTextLimit) text.resize(kHistoryTextLimit);
-    if (text.empty() || std::find(history.begin(), history.end(), text) != history.end()) return;
+    if (!CutAndCheckNew(history, text, kHistoryTextLimit) || text.empty()) return;
     history.insert(history.begin(), std::move(text));
 }
 
 EvaluateAnswer EvaluateExpressionText(const EvalContext& ctx, std::string_view text) {
     EvaluateAnswer a;
-    // Only the first expression found in the text is evaluated.
-    std::vector<Expression> picked = PickExpressions(*ctx.info, text, 1);
-    if (picked.empty()) {
+    EvalText result;
+    if (!EvaluateFirst(ctx, text, result)) {
         a.status = Printf(base::GetString(kMsgIncorrectExpressionOf), std::string(text).c_str());
         return a;
     }
-    EvalText result = EvaluateToText(ctx, picked.front().text, kEvaluateTextLimit);
     if (!result.evaluated) {
         a.status = Printf(base::GetString(kMsgErrorEvaluating), result.text.c_str());
         return a;
@@ -249,11 +265,10 @@
 }
 
 std::string TipText(const EvalContext& ctx, std::string_view word) {
-    std::vector<Expression> picked = PickExpressions(*ctx.info, word, 1);
+    EvalText t;
     // Empty text means no tip is shown.
-    if (picked.empty()) return {};
-    EvalText t = EvaluateToText(ctx, picked.front().text, kEvaluateTextLimit);
-    return t.evaluated ? Blanked(t.text) : std::string();
+    if (!EvaluateFirst(ctx, word, t) || !t.evaluated) return {};
+    return Blanked(std::move(t.text));
 }
 
 }  // namespace tarvo::debugger
